The session benchmark times a control turn for a room of exactly ten members and no other size. When that figure moves, nobody can tell whether the fixed cost of a turn changed or the cost that grows with each member, and small rooms have no figure at all. Please also report the control turn for rooms of 2, 4, 6 and 8 members, with the member count visible in each result's name. The relay traffic should fit the room's size, including a move by somebody who is in it. The full-room benchmark must keep its name and workload, so that earlier figures stay comparable.

The room size is fixed in one place today: the loop in `fill_ring` runs `id` from 1 to `kMembers`, which is 10. The roster, the snapshot and the pong each get one entry per pass of that loop, so every fill describes ten members. `BM_ControlTurnFullRoom` therefore gives a single point. A single point cannot separate what a turn costs regardless of the room from what it costs per member, and the turn has both kinds of work: it takes in a fixed number of messages, and three of them carry a member list.

The natural parameter is the member count of the `Room` itself. I make it a constant field set by the constructor, and the loop in `fill_ring` reads that field instead of `kMembers`. The alternative is a parameter on `fill_ring`, but then two fills of the same room could disagree about its size, and a turn would measure members joining or leaving. One size for the life of the room keeps the repeated fills alike. The constructor argument defaults to `kMembers`, so a plain `Room room;` still gives ten members.

The move at the end of the fill needs care. It always names member 3 today, and the comment explains that the snapshot has put that member at (3, 3), so going to (9, 9) is a real move. In a room of two there is no member 3. The message would name somebody absent from both the roster and the snapshot, and the session would probably drop it or handle it differently, so the smallest room would be timing another workload. I let member 3 move wherever there is one, and the last member otherwise.

Take a room of 2. The present loop has no way to describe it and always fills in ids 1 to 10. With the new lines the loop adds ids 1 and 2, the snapshot puts them at (1, 3) and (2, 3), and member 2 moves to (9, 9). For a room of 10 the loop still covers ids 1 to 10 and the mover is still member 3, so the full-room workload is what it is now. Each size still sends four messages per fill, so only the length of the member lists varies along the series.

The count needs limits at both ends. The snapshot sets `you` to 1, so in a room of one the mover would be this client itself, which is a different case from another member moving. At the upper end, the roster has to fit in one ring slot, and ten members is the size the benchmark already uses. The constructor therefore accepts 2 to `kMembers` and otherwise ends the run through `setup_failed`, the same way the other setup checks in it do.

For registration, the obvious shortcut is to give `BM_ControlTurnFullRoom` the sizes as arguments. However, Google Benchmark appends arguments to the reported name, so the existing result would turn into something like `BM_ControlTurnFullRoom/10`, and a comparison with earlier output would no longer match it. I keep that benchmark without arguments and add `BM_ControlTurnSmallerRoom` with `DenseRange(2, kMembers - 2, 2)`, which gives 2, 4, 6 and 8. `ArgName("members")` makes the names read `BM_ControlTurnSmallerRoom/members:2` and so on.

Both benchmarks have to time the same thing, or the ten-member figure could not serve as the top of the series. The body of the full-room benchmark therefore becomes `time_control_turns`, which takes the member count, and both benchmarks only call it. The first turn that adopts the ring, and the rest of the body after it, apply to every size alike.

There is no assertion to write for timings. What is worth checking is the list of benchmarks, which should hold the old full-room name unchanged plus four new names with 2, 4, 6 and 8 members. A short run of the new ones should also finish without a `setup_failed` message, which would show that the smaller fills pass through the ring. The comments that speak only of a full room, or only of member 3, have to change along with the code.

@@ -1,5 +1,6 @@
 // The room session's control thread: one turn with a full room (its ring holding a room
 // snapshot, a roster, pongs and positions, the mix and automatic panning rebuilt from them),
+// the same turn in smaller rooms, which shows how its cost grows with the members,
 // and the ping writer (the state built and sealed for the relay) that runs once a second and
 // after every local change.
 #include <benchmark/benchmark.h>
@@ -39,8 +40,12 @@
   // `switch_room`.
   udp::Socket relay = *udp::Socket::bind(*udp::Address::parse("127.0.0.1", 0));
   std::uint32_t roster_v = 1;
+  // How many members every fill describes; this client is member 1.
+  const std::uint16_t members;
 
-  Room() {
+  explicit Room(std::uint16_t member_count = kMembers) : members(member_count) {
+    // A fill needs somebody besides this client to move, and its roster has to fit in one slot.
+    if (members < 2 || members > kMembers) setup_failed("member count");
     core->session.log = [](std::string_view) {};
     core->host_part.engine_stats = std::make_shared<stats::EngineStats>();
     core->mix.space = engine_core::kAutoPan;
@@ -77,7 +82,7 @@
     ring.producer->publish();
   }
 
-  // What a full room's relay sends within one turn.
+  // What the relay of a room with `members` members sends within one turn.
   void fill_ring() {
     // The version grows with each fill (1, 2, 3, ...), so repeated rosters are not the same
     // message.
@@ -85,7 +90,7 @@
     control::RoomSnapshot state;
     state.you = 1;
     control::Pong pong{1000, 100, {}};
-    for (std::uint16_t id = 1; id <= kMembers; ++id) {
+    for (std::uint16_t id = 1; id <= members; ++id) {
       control::RosterMember m;
       m.id = id;
       m.name = "member" + std::to_string(id);
@@ -98,14 +103,16 @@
     put(control::Control{std::move(roster)});
     put(control::Control{std::move(state)});
     put(control::Control{pong});
-    // Follows the snapshot, which puts member 3 at (3, 3), so every fill ends with a real move to
-    // (9, 9).
-    put(control::Control{control::Moved{3, {9, 9, control::Facing::left}}});
+    // Member 3 moves, or the last member where the room has no third. The move follows the
+    // snapshot, which puts each member at (id, 3), so every fill ends with a real move to (9, 9).
+    const std::uint16_t mover = members < 3 ? members : 3;
+    put(control::Control{control::Moved{mover, {9, 9, control::Facing::left}}});
   }
 };
 
-void BM_ControlTurnFullRoom(benchmark::State& st) {
-  Room room;
+// Times the turn that takes in one fill, in a room of `members`.
+void time_control_turns(benchmark::State& st, std::uint16_t members) {
+  Room room(members);
   session::turn(*room.core, room.loop, *room.receiver, 0ms);  // adopts the ring
   for (auto _ : st) {
     // Building and serializing the four messages stays outside the measured time; only the turn
@@ -117,7 +124,21 @@
   }
   room.core->host_part.stopping = true;
 }
+
+void BM_ControlTurnFullRoom(benchmark::State& st) {
+  time_control_turns(st, kMembers);
+}
 BENCHMARK(BM_ControlTurnFullRoom)->Unit(benchmark::kMicrosecond);
+
+// Rooms of 2, 4, 6 and 8. The full room stays a benchmark without arguments, because an argument
+// would change its reported name and earlier figures could not be matched with it.
+void BM_ControlTurnSmallerRoom(benchmark::State& st) {
+  time_control_turns(st, std::uint16_t(st.range(0)));
+}
+BENCHMARK(BM_ControlTurnSmallerRoom)
+    ->ArgName("members")
+    ->DenseRange(2, kMembers - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PingWriter(benchmark::State& st) {
   Room room;
